The exact-metadata tests can miss two faults in a converted file. The helpers that read a JPEG output back look only at the first EXIF, XMP or IPTC block, so a second copy can go unnoticed. For a TIFF output they trust the stored offset and count, so a bad entry makes the test read outside the file instead of failing cleanly. Both faults should show up as ordinary test failures. Also, no JPG, PNG or TIF case checks EXIF, XMP and IPTC from one turned photo together. Please cover that, keeping every existing check.

These tests exist to show that metadata arrives exactly, so the functions that read an output back matter as much as the assertions. ExifOf, XmpOf and IptcOf each choose a container by type and return one block. If they are lenient about what they find, every test that uses them is lenient in the same way.

The first leniency is in the JPEG branches. ExifOf collects all matching APP1 payloads and then returns blocks.front(). XmpOf returns packets[0], and IptcOf returns iptc.front() from the list of 0x0404 resources. The vector already says how many blocks there are, but nobody looks at its size. Suppose an encoder writes the EXIF block it was given and then a second, stale one with the old orientation. JpegPayloads gives two elements, ExifOf returns the first, and the comparison succeeds. A program that reads the last block instead sees the wrong orientation.

The second leniency is in the TIFF branches. FindTiffEntry fills in a count and a value field, and XmpOf builds a string straight from file.begin() + at to file.begin() + at + count. IptcOf does the same, with the count multiplied by four for LONG entries. Neither compares the end with file.size(). For a 6000-byte output whose entry 700 has offset 5000 and count 3000, the end iterator would be at position 8000. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare stray memory.

I want both faults to become normal gtest failures that name what is wrong. For the first, a small function takes the vector of blocks and a kind, expects at most one element, and returns that element or an empty Bytes. With the two-block example, blocks.size() is 2, so the expectation fails with "EXIF stored more than once". The first block is still returned, so the later comparisons add their own information. With one block or none, the result is what the readers return today.

I use EXPECT_LE with 1 and not an exact count of 1, because an absent block is a legitimate answer. The case where a packet that is not XML gets dropped expects XmpOf to be empty, and it can only say so if the reader tolerates an empty vector. A test that needs the block compares its contents, so an absence still fails there.

For TIFF, one function finds the entry, computes the end in 64 bits and checks it before it forms any iterator. The width matters: a count near the top of uint32_t times four would wrap in 32 bits and could land back inside the file. For the 6000-byte example the end is 8000, so the function records a failure that names the tag and returns an empty result. For an entry at 5000 with count 800 the end is 5800, and the same 800 bytes come back as before.

The four-byte unit for type 4 moves into that function unchanged. It is needed for IPTC, which some writers store as LONGs, and it makes no difference to an XMP packet stored as bytes. The loop that strips trailing zeros stays in IptcOf, because padding to whole LONGs concerns only that tag. TIFF keeps values of four bytes or fewer in the entry itself, but an IPTC dataset already has a five-byte header and an XMP packet is far longer, so neither tag needs that form here.

I considered putting these checks into JpegPayloads and FindTiffEntry themselves. That is the wrong level. JpegPayloads returns every payload on purpose, since Extended XMP and split Photoshop resources legitimately use several segments. FindTiffEntry also returns inline values such as a pixel width, where the value field is not an offset at all. Only the readers in this file know that they expect one block, or that the field points at data.

Photoshop's resources need one more distinction. Several APP13 segments are allowed, because together they form one resource stream, so counting segments would be wrong. What must be unique is the 0x0404 resource within the joined stream. IptcOf and the APP13 test both join the payloads with the same loop today. Giving that loop one home keeps the two from drifting apart, and the test's checks on resource ids and on 0x03ED stay as they are. The PNG branch passes through the same uniqueness check, because its raw profile is also a resource stream.

The remaining gap is about combination. The WebP and AVIF test puts EXIF, XMP and IPTC into one source, but those containers drop IPTC. JPEG, PNG and TIFF hold all three, and that is where the parts can get in each other's way. In a TIFF in particular, the maker note has to keep its offset while a packet and the datasets are placed in the same file. A case that converts one photo with all three, for each of these formats, pins that down.

For its source I choose orientation 6 and a stored size of 48 x 32. Turned upright and fitted within 24 x 24, that gives 16 x 24, so the two sides differ and a swap of width and height cannot pass. The EXIF pixel size should then be 16 and 24, the maker note should still hold kMakerNoteValues, and the two keyword datasets should come back byte for byte. I also decode the output and expect 16 x 24 with orientation 1. I take the orientation from the decoder and not from the directory, because an output without the tag is just as correct, and GetExifOrientation answers 1 for it.

The expected XMP text for this case is the one the duplicate-property test already builds: orientation 1, width 16 and height 24 put into kDuplicatePropertyXmp. The container test builds a close relative, with 24 and 16 and the orientation left at 6. Writing the replacements a third time would invite a slip, so one function takes the orientation, width and height. For (1, 16, 24), ">9999<" becomes ">16<" and "> 9999 <" becomes "> 24 <", as in the present loop. For (6, 24, 16) the orientation text is replaced by itself, so the container test expects exactly the string it expects now.

The new case expects the maker note to be reported as carried and the XMP as patched, which the existing cases already expect for these inputs separately. I leave the wording of an IPTC note alone, since no check here establishes what is reported when every dataset goes along, and the byte comparison is the stronger statement anyway. That the three parts also behave together is probably what the converter does, because each output format already has cases with them one or two at a time. The run across the three formats has to confirm it.

Nothing outside the tests changes, and no existing expectation gets weaker. The EXIF reader still returns the whole file for TIFF and the eXIf chunk for PNG, and the PNG text lookup for XMP is the same call. What differs is that a second JPEG block or a runaway TIFF entry now fails where it is read, with a message that says which one it is.

@@ -52,46 +52,70 @@
   return WithJpegSegments(EncodeToBytes(MakePlasma(48, 32, 11), kFormatJpeg), segments);
 }
 
+// The one block of its kind in an output, empty without one; a second copy
+// fails the test.
+Bytes OnlyBlock(const std::vector<Bytes>& blocks, const char* kind) {
+  EXPECT_LE(blocks.size(), 1u) << kind << " stored more than once";
+  return blocks.empty() ? Bytes() : blocks.front();
+}
+
+// The data a TIFF output's entry points at, empty without the entry; data
+// running past the end of the file fails the test.
+Bytes TiffEntryBytes(const Bytes& file, uint16_t tag) {
+  uint16_t type = 0;
+  uint32_t count = 0, at = 0;
+  if (!FindTiffEntry(file, tag, type, count, at)) return {};
+  const uint64_t end = at + uint64_t{count} * (type == 4 ? 4 : 1);
+  if (end > file.size()) {
+    ADD_FAILURE() << "tag " << tag << " points past the end of the file";
+    return {};
+  }
+  return Bytes(file.begin() + at, file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The resource stream of a JPEG: its APP13 payloads joined.
+Bytes JoinedApp13(const Bytes& jpeg) {
+  Bytes resources;
+  for (const Bytes& p : JpegPayloads(jpeg, kApp13Marker, kPhotoshopSegmentId))
+    resources.insert(resources.end(), p.begin(), p.end());
+  return resources;
+}
+
+// kDuplicatePropertyXmp with only its orientation and pixel size changed.
+std::string ExpectedXmp(int orientation, int width, int height) {
+  const std::pair<std::string, std::string> changes[] = {
+      {"tiff:Orientation=\"6\"", "tiff:Orientation=\"" + std::to_string(orientation) + "\""},
+      {">9999<", ">" + std::to_string(width) + "<"},
+      {"> 9999 <", "> " + std::to_string(height) + " <"}};
+  std::string xmp = kDuplicatePropertyXmp;
+  for (const auto& [from, to] : changes) xmp.replace(xmp.find(from), from.size(), to);
+  return xmp;
+}
+
 // The EXIF block of an output: a JPEG's APP1 payload, a PNG's eXIf chunk,
 // a TIFF file itself.
 Bytes ExifOf(const Bytes& file, uint32_t type) {
-  if (type == kFormatJpeg) {
-    const std::vector<Bytes> blocks = JpegPayloads(file, kApp1Marker, kExifSegmentId);
-    return blocks.empty() ? Bytes() : blocks.front();
-  }
+  if (type == kFormatJpeg)
+    return OnlyBlock(JpegPayloads(file, kApp1Marker, kExifSegmentId), "EXIF");
   return type == kFormatPng ? PngChunkData(file, "eXIf") : file;
 }
 
 // The XMP packet of an output, as stored.
 std::string XmpOf(const Bytes& file, uint32_t type) {
-  if (type == kFormatJpeg) {
-    const std::vector<Bytes> packets = JpegPayloads(file, kApp1Marker, kXmpSegmentId);
-    return packets.empty() ? std::string() : std::string(packets[0].begin(), packets[0].end());
-  }
   if (type == kFormatPng) return PngText(file, "XML:com.adobe.xmp");
-  uint16_t tagType = 0;
-  uint32_t count = 0, at = 0;
-  if (!FindTiffEntry(file, 700, tagType, count, at)) return {};
-  return std::string(file.begin() + at, file.begin() + at + count);
+  const Bytes packet = type == kFormatJpeg
+                           ? OnlyBlock(JpegPayloads(file, kApp1Marker, kXmpSegmentId), "XMP")
+                           : TiffEntryBytes(file, 700);
+  return std::string(packet.begin(), packet.end());
 }
 
 // The IPTC datasets of an output, as stored.
 Bytes IptcOf(const Bytes& file, uint32_t type) {
-  if (type == kFormatJpeg) {
-    Bytes resources;
-    for (const Bytes& p : JpegPayloads(file, kApp13Marker, kPhotoshopSegmentId))
-      resources.insert(resources.end(), p.begin(), p.end());
-    const std::vector<Bytes> iptc = ResourceData(resources, 0x0404);
-    return iptc.empty() ? Bytes() : iptc.front();
-  }
-  if (type == kFormatPng) {
-    const std::vector<Bytes> iptc = ResourceData(PngRawProfile(file, "iptc"), 0x0404);
-    return iptc.empty() ? Bytes() : iptc.front();
-  }
-  uint16_t tagType = 0;
-  uint32_t count = 0, at = 0;
-  if (!FindTiffEntry(file, 33723, tagType, count, at)) return {};
-  Bytes iptc(file.begin() + at, file.begin() + at + count * (tagType == 4 ? 4 : 1));
+  if (type == kFormatJpeg)
+    return OnlyBlock(ResourceData(JoinedApp13(file), 0x0404), "IPTC");
+  if (type == kFormatPng)
+    return OnlyBlock(ResourceData(PngRawProfile(file, "iptc"), 0x0404), "IPTC");
+  Bytes iptc = TiffEntryBytes(file, 33723);
   while (!iptc.empty() && iptc.back() == 0) iptc.pop_back();  // padding to whole LONGs
   return iptc;
 }
@@ -208,13 +232,7 @@
   const Bytes source =
       JpegWith({{kApp1Marker, Prefixed(kExifSegmentId, MakeMakerNoteExif({.orientation = 6}))},
                 {kApp1Marker, Prefixed(kXmpSegmentId, kDuplicatePropertyXmp)}});
-  std::string expected = kDuplicatePropertyXmp;
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"tiff:Orientation=\"6\"", "tiff:Orientation=\"1\""},
-        {">9999<", ">16<"},
-        {"> 9999 <", "> 24 <"}})
-    expected.replace(expected.find(from), from.size(), to);
-  EXPECT_EQ(XmpOf(Convert(source), Type()), expected);
+  EXPECT_EQ(XmpOf(Convert(source), Type()), ExpectedXmp(1, 16, 24));
   EXPECT_TRUE(HasNote(report, "XMP", MetadataFate::Patched));
 }
 
@@ -272,9 +290,7 @@
   EXPECT_EQ(IptcOf(output, Type()), Concat({first, second}));
   EXPECT_EQ(ReadTags(output).keywords, (std::vector<std::string>{"harbour", "夜景"}));
   if (Type() == kFormatJpeg) {
-    Bytes resources;
-    for (const Bytes& p : JpegPayloads(output, kApp13Marker, kPhotoshopSegmentId))
-      resources.insert(resources.end(), p.begin(), p.end());
+    const Bytes resources = JoinedApp13(output);
     EXPECT_EQ(ResourceIds(resources), (std::vector<uint16_t>{0x03ED, 0x0404}));
     EXPECT_EQ(ResourceData(resources, 0x03ED).front(), resolution);
   } else {
@@ -283,6 +299,40 @@
 }
 
 QV_ALL_FORMATS(IptcRun);
+
+// ---- every kind in one photo -------------------------------------------------------
+
+// A photo stored turned that carries EXIF, XMP and IPTC: the output holds all
+// three, with the size of the upright picture, 16 x 24 once fitted.
+using TogetherRun = ExactRun;
+
+TEST_P(TogetherRun, ExifXmpAndIptcGoSideBySide) {
+  const Bytes block = MakeMakerNoteExif({.orientation = 6, .width = 48, .height = 32});
+  const Bytes iptc = Concat({IptcDataset(2, 25, "harbour"), IptcDataset(2, 25, "夜景")});
+  const Bytes output = Convert(
+      JpegWith({{kApp1Marker, Prefixed(kExifSegmentId, block)},
+                {kApp1Marker, Prefixed(kXmpSegmentId, kDuplicatePropertyXmp)},
+                {kApp13Marker, Prefixed(kPhotoshopSegmentId, ImageResource(0x0404, iptc))}}));
+  const CxImage written = DecodeBytes(output);
+  EXPECT_EQ(written.GetWidth(), 16u);
+  EXPECT_EQ(written.GetHeight(), 24u);
+  EXPECT_EQ(written.GetExifOrientation(), 1);
+
+  const Bytes exif = ExifOf(output, Type());
+  EXPECT_EQ(ReadMakerNoteValues(exif), kMakerNoteValues);
+  uint16_t type = 0;
+  uint32_t count = 0, width = 0, height = 0;
+  ASSERT_TRUE(FindTiffEntry(exif, 0xA002, type, count, width, true));
+  ASSERT_TRUE(FindTiffEntry(exif, 0xA003, type, count, height, true));
+  EXPECT_EQ(width & 0xFFFF, 16u);
+  EXPECT_EQ(height & 0xFFFF, 24u);
+  EXPECT_EQ(XmpOf(output, Type()), ExpectedXmp(1, 16, 24));
+  EXPECT_EQ(IptcOf(output, Type()), iptc);
+  EXPECT_TRUE(HasNote(report, "maker note", MetadataFate::Carried));
+  EXPECT_TRUE(HasNote(report, "XMP", MetadataFate::Patched));
+}
+
+QV_ALL_FORMATS(TogetherRun);
 
 // IPTC behind the image, as FotoStation and AFCP write it; a copy of the
 // APP13 datasets there is not taken twice.
@@ -355,9 +405,7 @@
        {kApp1Marker, Prefixed(kXmpSegmentId, kDuplicatePropertyXmp)},
        {kApp13Marker,
         Prefixed(kPhotoshopSegmentId, ImageResource(0x0404, IptcDataset(2, 25, "harbour")))}});
-  std::string xmp = kDuplicatePropertyXmp;
-  xmp.replace(xmp.find(">9999<"), 6, ">24<");
-  xmp.replace(xmp.find("> 9999 <"), 8, "> 16 <");
+  const std::string xmp = ExpectedXmp(6, 24, 16);
   const CxImage written = DecodeBytes(Convert(source));
   EXPECT_EQ(ReadMakerNoteValues(written.GetExif()), kMakerNoteValues);
   EXPECT_EQ(written.GetXmp(), xmp);
